Clearing the Office preview cache by age counts from the moment a PDF was made, not from when it was last wanted. A document that somebody opens every day, but never edits, therefore loses its cached PDF once the age limit has passed and has to be converted again. Please make the age count from the last time the document's cached PDF was asked for, accurate to about a day, so that PDFs in regular use stay and abandoned ones still go. Cached file names must not change, and asking for a path must not fail because of this.

The cache has no index, so the only thing that clearing by age can look at is what the file system records about each PDF. Today ClearOfficeCacheFolder subtracts entry.ftLastWriteTime from the current time and skips the file while the result is at most kOfficeCacheMaxAge. The write time is set when the PDF is produced, and OfficeCachePath does nothing to it afterwards: it builds the name and returns it. As a result, the age means time since conversion, and a PDF that is used constantly is treated exactly like one that nobody has wanted since the day it was made.

That is the wrong way round for the documents that profit most from a cache. A document that is opened daily and never edited keeps the same write time and size, so it keeps mapping to the same PDF, and that PDF is still right on the eighth day. Removing it only buys another conversion. The superseded PDF of an edited document is the one that should go, because no request maps to its name any more.

The function that knows about use is OfficeCachePath, since documents/office/office.cpp calls it to learn where the PDF of a document belongs. I will therefore renew the write time there, if a PDF already exists under the name. The clearing can then keep its rule unchanged, because a recent write time now also means recent use. A superseded PDF has a different name, so it is not renewed and ages out as before.

The last access time looks like the natural alternative, because FindFirstFileW already delivers it in the same structure. I do not trust it, though: Windows can be set not to update it, and virus scanners or indexers may read files for reasons that have nothing to do with our use. It would also change what the clearing measures for a file whose write time has been set back on purpose, which is probably how a test makes an old PDF. A separate record of uses would contradict the design in which the folder itself is the only record.

Writing the time on each request would be wasteful, so I renew it only when the PDF is more than a day old, which kTouchInterval expresses as 864000000000 units of 100 ns. The price is precision: the recorded time can lag behind the real last use by up to a day. With the limit of seven days, an unused PDF becomes due for removal between six and seven days after its last request. That is accurate enough for a preview cache, and I state the lag in the comments so that nobody takes the stamp for an exact one.

Take a PDF made at day 0, requested at day 6, and a clearing by age at day 8. Under the present lines the request leaves the file alone, so the age at day 8 is 6912000000000 units. That is above the limit of 6048000000000, and the PDF is deleted. Under the new lines the age at day 6 is 5184000000000, which is above kTouchInterval, so the write time moves to day 6. At day 8 the age is then 1728000000000, and the PDF stays. If the request comes twelve hours after the conversion instead, the age is 432000000000, nothing is written, and the clearing at day 8 removes the file as it does now.

Both the renewal and the clearing need an age, including the rule that a file dated in the future counts as new. I do not want that comparison twice, so it moves into AgeAt, and the loop calls it. The result of the loop's condition is the same for each pair of times: the unsigned subtraction still happens only when the current time is the larger one, and an age equal to kOfficeCacheMaxAge still keeps the file. A future-dated PDF has age 0, so the renewal also leaves it as it is.

Renewing must not get in the way of the caller. If no PDF exists yet, GetFileAttributesExW fails and TouchCachedPdf returns without creating anything, which matters because an empty file under that name could be mistaken for a finished preview. If the PDF is open in a viewer, a handle with just FILE_WRITE_ATTRIBUTES does not ask for data access, so it normally does not collide with the sharing mode of the other handle. I still pass all three share flags so that our short-lived handle does not block others. When the open or SetFileTime fails, the old time simply stays, and OfficeCachePath returns its path regardless.

The name is still built by the same OfficeCacheFileName and OfficeCacheKey expression, so PDFs that are already cached stay reachable. What a caller can notice is that the write time of an existing PDF may move when its path is requested. I expect that nothing relies on that time apart from the clearing, because the document's own version is part of the name, but it is worth checking the code that opens the PDF. The comment at the top of the file also has to say that the write time of a PDF now stands for its last use.

A test should put a PDF at the path of a document, set its write time back by eight days, ask for the path again and then clear by age: the file must survive. A second PDF of the same age that is not asked for must go in the same clearing. Two more checks are useful: a PDF that is an hour old keeps its exact write time after a request, and a request for a document without a PDF leaves no file behind.

@@ -1,7 +1,9 @@
 /*
  * Maps a document to the path of its cached PDF and deletes such PDFs by age or all at once. Write
  * time and size are part of the hashed name, so an edited document gets a new file and its old one
- * stays until a clearing. There is no index: the folder itself is the only record.
+ * stays until a clearing. There is no index: the folder itself is the only record. The write time of
+ * a PDF therefore also stands for its last use: asking for its path renews that time, at most once a
+ * day, and clearing by age goes by it.
  */
 #include "documents/office/office_cache.h"
 
@@ -15,12 +17,42 @@
 constexpr uint64_t kKeyBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kKeyPrime = 0x100000001B3ull;
 
+// A cached PDF younger than this (in 100-ns units: one day) is not touched again when it is asked
+// for. That spares a disk write on most calls and is precise enough for kOfficeCacheMaxAge.
+constexpr uint64_t kTouchInterval = 864000000000ull;
+
 uint64_t MixDword(uint64_t key, DWORD value) {
     for (int i = 0; i < 4; ++i) {
         key ^= (value >> (8 * i)) & 0xFF;
         key *= kKeyPrime;
     }
     return key;
+}
+
+// The time from `written` to `now` in 100-ns units.
+uint64_t AgeAt(const FILETIME& written, const FILETIME& now) {
+    const uint64_t start = FileTimeValue(written);
+    const uint64_t current = FileTimeValue(now);
+    // A file dated in the future counts as new; a plain subtraction would wrap to a huge age.
+    return current > start ? current - start : 0;
+}
+
+// Moves the write time of a cached PDF to the current time, so that its age counts from its last use.
+// Does nothing when there is no such PDF yet. A failure is ignored: the PDF then only keeps its old
+// age and may be converted again sooner.
+void TouchCachedPdf(const std::wstring& pdf) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(pdf.c_str(), GetFileExInfoStandard, &attributes)) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (AgeAt(attributes.ftLastWriteTime, now) <= kTouchInterval) return;
+    // Asks for no access to the data, so that a PDF open in a viewer can be touched as well.
+    HANDLE file = CreateFileW(pdf.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &now);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // If the attributes cannot be read, the key rests on the path alone.
     const bool known = GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) != FALSE;
-    return folder + L"\\" + OfficeCacheFileName(OfficeCacheKey(path, known ? &attributes : nullptr));
+    const std::wstring pdf =
+        folder + L"\\" + OfficeCacheFileName(OfficeCacheKey(path, known ? &attributes : nullptr));
+    // Whoever asks for the path is about to use the PDF, if there is one already.
+    TouchCachedPdf(pdf);
+    return pdf;
 }
 
 bool ClearOfficeCacheFolder(const std::wstring& folder, bool all, FILETIME now) {
@@ -73,14 +109,12 @@
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((folder + L"\\*.pdf").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return true;
-    const uint64_t current = FileTimeValue(now);
     bool everyFileGone = true;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const uint64_t written = FileTimeValue(entry.ftLastWriteTime);
-        // A file dated in the future counts as new; a plain subtraction would wrap to a huge age.
-        const uint64_t age = current > written ? current - written : 0;
-        if (!all && age <= kOfficeCacheMaxAge) continue;
+        // TouchCachedPdf renews the write time, so this is the time since the last use, which it may
+        // overstate by up to kTouchInterval.
+        if (!all && AgeAt(entry.ftLastWriteTime, now) <= kOfficeCacheMaxAge) continue;
         if (!DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) everyFileGone = false;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
